The engine is compared with the plain model in stereo only, so a fault in how it echoes a mono buffer could pass unnoticed by that comparison. Every case of matchesThePlainModel should be checked in mono as well as stereo, to the same tolerance.

expectMatchesReference renders the same settings with the engine and with echoreference::render and compares the results. It calls run without a channel count, and run defaults to two channels. It also calls the model without its last argument, stereo, which defaults to true. Every comparison made through this helper is therefore a stereo one, even though both sides can already render mono. The staged-run test does include a mono case, but it compares the engine with itself, so an error shared by both of its roads would not show there.

I give the helper a channels parameter with a default of 2, placed after blockSize as it is in run. That one value has to drive both renders: run receives channels, and the model receives channels > 1. The model's settings stay as they are, because its stereo argument already makes it take the left input for both sides and ignore ping-pong. A separate mono test with its own settings would also work, but it would cover fewer combinations. Repeating the comparison inside matchesThePlainModel gives mono the same swing, tail, pendulum and ducking settings at no extra cost in case data.

Take a frame with 0.25 on the left and -0.5 on the right. Today the engine's buffer holds both values, and the model keys its ducking from a peak of 0.5. With channels at 1, the buffer holds only 0.25, and the model uses 0.25 for both sides, so its peak is 0.25. If only run were told about mono, the model would still echo -0.5 on the right, and the comparison would fail for the wrong reason.

In mono, run returns its single channel as both left and right, and the model's two outputs are equal too, so the existing comparison needs no special branch. The tolerance stays at 2.0e-5f and the block size at 512. The failures counter is local to the helper, so each channel count starts from zero. A trace naming stereo or mono is needed, because otherwise a failing sample would not say which render it came from. The engine's mono ping-pong should probably match the model, which states the intended behaviour explicitly, and this test pins that down.

@@ -116,13 +116,15 @@
     return v;
 }
 
+/** Compares a render of the engine with the plain model's. With one channel both take the left
+    input alone, and the model leaves ping-pong out. */
 void expectMatchesReference (const quillet::EngineParameters& p, double rate, const std::vector<float>& inL,
-                             const std::vector<float>& inR, float tolerance, int blockSize = 512)
+                             const std::vector<float>& inR, float tolerance, int blockSize = 512, int channels = 2)
 {
     EchoEngine engine;
     engine.prepare (rate, p);
-    const auto got = run (engine, p, inL, inR, blockSize);
-    const auto want = echoreference::render (settingsFor (p, rate), inL, inR);
+    const auto got = run (engine, p, inL, inR, blockSize, channels);
+    const auto want = echoreference::render (settingsFor (p, rate), inL, inR, channels > 1);
 
     int failures = 0;
 
@@ -309,7 +311,12 @@
         for (int i = length / 3; i < length; ++i)
             inL[(size_t) i] = inR[(size_t) i] = 0.0f;
 
-        expectMatchesReference (p, c.rate, inL, inR, 2.0e-5f);
+        // Mono runs the same settings on the left input; a ping-pong case must then stay unpanned.
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (channels > 1 ? "stereo" : "mono");
+            expectMatchesReference (p, c.rate, inL, inR, 2.0e-5f, 512, channels);
+        }
     }
 }
 
